DateSeparatorOf ignores the separators that the strftime shorthands %F and %D write themselves. The format "%F" gives '/' although its dates use '-', and "%D, %a" gives ','. Both shorthands should count with their own separator, so that save dates match the user's locale.

DateSeparatorOf walks the format and returns the first ASCII punctuation character that stands outside a conversion. On a '%' it skips the conversion, with an E or O modifier if there is one, without looking at which conversion it is. That is right for %d or %Y, which write one field. It is wrong for %F and %D, which strftime defines as %Y-%m-%d and %m/%d/%y, because their separators sit inside the conversion and are skipped with it.

With the present code, "%F" has nothing left after the skip, so the function falls through to the final '/'. The locale writes 2024-03-05, yet the game date comes out as 03/05/24. After the change "%F" gives '-' and the same day becomes 03-05-24. For "%D, %a" the present code skips %D and returns ',', whereas the new code returns '/' as soon as it reaches %D. The plain "%D" gives '/' both before and after, first by fallback and then on its own account.

I could expand the shorthands into their long forms before scanning, but that builds a string only to find one character. A small lookup from the conversion letter to its separator is enough, and the loop already stands on that letter once it has skipped the modifier. I keep the lookup to the two conversions that write a whole numeric date with a fixed separator. The colons of %T belong to a time, and %x depends on the locale itself, so both are still skipped as before.

The scan still goes from left to right, so punctuation that comes before a shorthand wins as it does now. A format that ends in a bare '%' or in "%E" leaves the index at the end, so the letter must only be read after a bounds check. The comment on the fallback also has to change, since "%F" has no punctuation outside its conversions and no longer yields '/'. Tests should pin "%F", "%D, %a", a trailing "%" and a trailing "%E", next to a spelled-out format such as "%d.%m.%Y", which still gives '.'. Dates are stored as text, so existing saves probably keep the separator they were written with.

@@ -38,6 +38,19 @@
   return entries;
 }
 
+// The separator inside a conversion that writes a whole numeric date by itself: %D stands for
+// %m/%d/%y and %F for %Y-%m-%d. Any other conversion gives '\0'.
+char WholeDateSeparator(char conversion) {
+  switch (conversion) {
+    case 'D':
+      return '/';
+    case 'F':
+      return '-';
+    default:
+      return '\0';
+  }
+}
+
 }  // namespace
 
 std::string SavedGameSection(int slot) {
@@ -52,17 +65,20 @@
   for (std::size_t i = 0; i < dateFormat.size(); ++i) {
     const char c = dateFormat[i];
     if (c == '%') {
-      // Skip the conversion, with its E or O modifier if any.
+      // Skip the conversion, with its E or O modifier if any, unless it brings a separator of its
+      // own.
       if (i + 1 < dateFormat.size() && (dateFormat[i + 1] == 'E' || dateFormat[i + 1] == 'O')) ++i;
       ++i;
+      const char own = i < dateFormat.size() ? WholeDateSeparator(dateFormat[i]) : '\0';
+      if (own != '\0') return own;
       continue;
     }
     const bool asciiPunctuation = (c >= '!' && c <= '/') || (c >= ':' && c <= '@') ||
                                   (c >= '[' && c <= '`') || (c >= '{' && c <= '~');
     if (asciiPunctuation) return c;
   }
-  // A format with no punctuation outside its conversions, such as the empty one used when
-  // nl_langinfo gives null, yields '/'.
+  // A format with no whole-date conversion and no punctuation outside its conversions, such as the
+  // empty one used when nl_langinfo gives null, yields '/'.
   return '/';
 }
 
